The case table in ConsentIsAskedOnceAndEitherAnswerInitialises is hard to read and easy to get wrong. Its rows are unlabelled booleans and integers, the player's answer is a numeric code, and whether the panel appears is stated separately from the stored answer that decides it. Make each row say plainly what is stored and what the player does, with the same four cases and the same checks.

Each Case in the consent test has five fields, and two pairs of them overlap. storedValue means something only when stored is true, so the 0 in the first two rows is filler, while the 0 in the third row is a real stored answer. panelShown is the opposite of stored in all four rows, because the panel appears exactly when no answer is stored. On top of that, answer is a code of 1, 0 or -1 that needs a comment to explain it and two if lines to turn it into Accept() or Decline(). A row such as {false, 0, 1, true, 1} can only be read by counting positions against the struct. A contradictory row, with stored and panelShown both true, compiles just as well.

I make stored a std::optional<int>, so that one field says both whether there is an answer and what it is. This suits the rule the test is about, that the presence of the key decides and not its value. The one trap is that a stored 0 must still count as stored. The condition if (c.stored) on an optional tests presence, so the row holding 0 still writes the key, and the dereferenced value is what goes into setInt. ads_sdk.h already includes the optional header and uses std::optional in its own interface, so no further include is needed.

For the answer I use a pointer to an AdsConsent member function. Accept and Decline are both public, take no argument and return void, so a row can name the call itself, and a null pointer stands for a case where the player is not asked. An enum would also remove the magic numbers, but it would keep a branch for each value. Splitting the test into one test per case would repeat the engine, panel and listener setup four times, which is worse than the table.

The expectation about the panel becomes a local, asked, which is true when stored is empty. The accept row changes from {false, 0, 1, true, 1} to {std::nullopt, &AdsConsent::Accept, 1}. Both forms expect the panel to be visible and initialised to be 0 after the first step, and both then call Accept(). The row {true, 0, -1, false, 0} becomes {0, nullptr, 0}. Both forms store 0 under ConsentSet, expect a hidden panel and initialised at 1 after the step, and call neither method.

I keep expectKey as its own column, because it is a result the test states rather than part of the setup. What has to stay pinned down is the same as now: four cases in the same order, the panel and the initialise count checked right after the step, and both checked again after any answer. A row can still combine a stored value with an answer, but it can no longer disagree with itself about whether the panel is shown.

@@ -289,19 +289,22 @@
 
 TEST_F(AdsSdkTest, ConsentIsAskedOnceAndEitherAnswerInitialises) {
   struct Case {
-    bool stored;
-    int storedValue;
-    int answer;  // 1 accept, 0 decline, -1 none
-    bool panelShown;
+    std::optional<int> stored;     // the answer kept from an earlier run, if any
+    void (AdsConsent::*answer)();  // what the player presses; null when not asked
     int expectKey;
   };
   // The presence of the key decides, not its value: a stored 0 skips the panel just as a stored 1
   // does.
-  const Case cases[] = {{false, 0, 1, true, 1}, {false, 0, 0, true, 0}, {true, 0, -1, false, 0}, {true, 1, -1, false, 1}};
+  const Case cases[] = {
+      {std::nullopt, &AdsConsent::Accept, 1},
+      {std::nullopt, &AdsConsent::Decline, 0},
+      {0, nullptr, 0},
+      {1, nullptr, 1},
+  };
   for (const Case& c : cases) {
     auto fresh = PrefStore::inMemory();
     Prefs::use(fresh.get());
-    if (c.stored) Prefs::setInt("ConsentSet", c.storedValue);
+    if (c.stored) Prefs::setInt("ConsentSet", *c.stored);
     // A new engine for each case, so the consent component starts afresh against that case's
     // store.
     Engine run;
@@ -314,12 +317,12 @@
     int initialised = 0;
     consent->onInitialize.addListener(std::function<void()>([&] { ++initialised; }));
     run.step(kFrame);
-    EXPECT_EQ(panel->activeSelf(), c.panelShown);
+    const bool asked = !c.stored;
+    EXPECT_EQ(panel->activeSelf(), asked);
     // With a stored answer the first step initialises by itself; otherwise initialising waits for
     // Accept or Decline.
-    EXPECT_EQ(initialised, c.panelShown ? 0 : 1);
-    if (c.answer == 1) consent->Accept();
-    if (c.answer == 0) consent->Decline();
+    EXPECT_EQ(initialised, asked ? 0 : 1);
+    if (c.answer) (consent->*c.answer)();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(Prefs::hasKey("ConsentSet"));
